X axis labels can be cut off at the sides of the control. Line charts make room only for a label exactly on the plot's left edge or at the last position, and bar charts make none, so a long category name at either end runs out of the control.

Labels should stay clear of the control edge they stand nearer to, as far as the plot can spare it: it should keep at least half its present width, and texts too wide for the control need not be helped. Bar charts should also stop reserving height for labels beyond the last category.

placeAxes decides the side margins before the plot exists. The left margin is the outer margin, the tick length and the widest value label with its gap, and the right margin is just the outer margin. The x labels influence these two numbers in one block, and that block runs for line charts only. In it, the first label counts if its position is 0 and the last one counts if its position equals divisionCount().

Each label is centred on its pixel, so half of its text sticks out on either side. A label one step in from the edge can therefore still run out of the control, and nothing checks for that. For bar charts nothing is checked at all, although the first and last category centres come close to the edges as soon as there are more than a few categories.

Take a bar chart 200 pixels wide with an outer margin of 8, ticks on, value labels 18 wide and a gap of 4. The left margin is 34 and the right one 8, so the plot is 158 wide. With four categories the last centre lies at 34 + 0.875 × 158 = 172.25. A category name 80 pixels wide then ends at 212.25, which is 12.25 pixels outside the control.

The difficulty is that a label's pixel depends on the plot, while the plot depends on the margins I want to derive from the labels. What is known beforehand is the label's place as a fraction of the plot's width. For a bar chart that is (position + 0.5) / categories_, and for a line chart it is the value's place between the axis' low and high. With the fraction fixed, the condition on the near margin is linear and can be solved directly.

If a label stands at a distance d from the near plot edge, as a fraction of the plot, its centre lies at margin + d × (width - margin - far). That must be at least outer + half the text width. Solved for the margin, this gives (outer + half - d × (width - far)) / (1 - d). In the example the right margin becomes (48 - 0.125 × 166) / 0.875, about 31.14. The last centre moves to 152 and the name ends at 192, exactly the outer margin away from the edge.

The line chart case behaves the same way. With the same margins and a single x label 60 pixels wide at position 9 of 10, the centre is at 176.2 today and the text ends at 206.2. The new right margin is (38 - 0.1 × 166) / 0.9, about 23.8, which puts the centre at 162 and the end at 192 again. For a distance of 0 the formula reduces to outer plus half the width, which is what the existing edge rule already asks for.

I keep that edge rule as the starting point. The fit only ever takes the maximum of the current margin and what a label needs, so a chart whose labels already have room keeps exactly the side margins it has now. Replacing the rule outright would shrink the right margin when the last label position falls short of the axis maximum, and it would put the edge labels under the new limit on plot loss. Neither of those is wanted here.

The left need depends on the right margin and the other way round, so one pass is not always enough. I repeat the pass until the margins move by less than a hundredth of a pixel, with a bound of eight passes. A label asks only for the margin on its nearer side, and one in the exact middle asks for both. That keeps 1 - d at 0.5 or more, so there is no division by something tiny, and it prevents a label at the far left from demanding an enormous right margin in a chart with very wide value labels.

A simpler alternative would be to add half of the widest x label on both sides. That would cost width in charts where the labels already fit, because a label well inside the plot needs no margin. Dropping or shortening the labels that stick out would lose text the user asked for. Moving the overhanging labels inwards would separate them from the bars or ticks they name, so giving up a little plot width is the better trade.

There has to be a limit, because a very long name could otherwise eat the plot. I let the fit take at most half of the width that the starting margins leave, and I scale both growths down together when they ask for more. With the margins of the first example but eight categories, a name 184 wide on the last one asks for a right margin of 95.6. It gets 87, so the plot keeps 79 of its 158 pixels and the text ends at about 200 instead of about 274.

Two cases are left alone on purpose. A text wider than the control less both outer margins cannot fit whatever the margins are, so it does not take part. If the starting margins already leave one pixel or less for the plot, there is nothing to give away and the margins go to placePlot as they came in.

For bar charts the labels past the last category are removed at the very end of placeAxes today, after the margins have been fixed. Such a label would now get a fraction above 1 and claim room for a text that never appears. So the category count and the removal have to come before the margins. One more result changes with this: if the only x label lies past the last category, the bottom margin no longer includes the line height and gap. With outer 8, ticks on, line height 12 and gap 4 it drops from 28 to 12.

All the helpers can be local to this source file, since they work on widths and fractions and need no new state in the class. Measuring the labels moves into one of them, which replaces the two pairs of loops that do the same for each axis. The painter and the hit tester take their geometry from the layout, so they should follow the narrower plot by themselves. Callers that read the margins, or the width of a category, get different numbers wherever a label needed room.

Tests should pin the 200 pixel bar chart by checking that the last label's `at` plus half its `width` is 192, and do the same for a line chart labelled only at position 9. A chart with short labels should keep its margins unchanged. I would also check that the plot keeps half its width with an overlong name, that a text wider than the control changes nothing in a bar chart, and that a lone label past the last category leaves the bottom margin at outer plus tick.

@@ -1,8 +1,9 @@
 /*
  * Computes in the constructor where the plot, the axis labels and the pie stand, and answers later
- * queries from those stored numbers. For axis charts the labels are measured first, the margins
- * follow from them, placePlot fixes the plot, and only then are the pixel mappings and label
- * positions built, because each stage reads the one before. Bars and slices are worked out on
+ * queries from those stored numbers. For axis charts the labels are measured first and the margins
+ * follow from them. The side margins are then widened where an x label would run out of the
+ * control, placePlot fixes the plot, and only then are the pixel mappings and label positions
+ * built, because each stage reads the one before. Bars and slices are worked out on
  * request from the model passed in. The stored mappings do not follow later changes of size or
  * axis range; those need a new layout.
  */
@@ -13,8 +14,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform::chart {
+
+namespace {
+
+// The left and right margin depend on each other, so they are fitted in passes: until they move by
+// less than the tolerance in pixels, or the passes run out.
+constexpr int kFitPasses = 8;
+constexpr double kFitTolerance = 0.01;
+// The share of the plot's width that may be given up to make room for x labels.
+constexpr double kMaxPlotLoss = 0.5;
+
+struct SideMargins {
+    double left = 0;
+    double right = 0;
+};
+
+// An x label before the plot is known: `fraction` is where its centre stands across the plot, 0 at
+// the left edge and 1 at the right, and `half` is half its text width in pixels.
+struct LabelSpan {
+    double fraction = 0;
+    double half = 0;
+};
+
+// The labels of an axis with their text widths. Their pixels follow once the plot is placed.
+std::vector<PlacedLabel> measuredLabels(const ChartAxis& axis, const TextMetrics& metrics) {
+    std::vector<PlacedLabel> out;
+    for (AxisLabel& l : axis.labels()) {
+        const double width = metrics.textWidth(l.text);
+        out.push_back({std::move(l), 0, width});
+    }
+    return out;
+}
+
+double widestLabel(const std::vector<PlacedLabel>& labels) {
+    double widest = 0;
+    for (const PlacedLabel& l : labels)
+        widest = std::max(widest, l.width);
+    return widest;
+}
+
+// Bar chart labels stand on category centres, so label 0 of four categories is at 0.125. A line
+// chart has no categories (0 is passed) and its labels stand at their value within the axis range.
+std::vector<LabelSpan> labelSpans(const std::vector<PlacedLabel>& labels, const ChartAxis& axis, int categories) {
+    std::vector<LabelSpan> out;
+    out.reserve(labels.size());
+    for (const PlacedLabel& l : labels) {
+        const double fraction = categories > 0 ? (l.label.position + 0.5) / categories
+                                               : (l.label.value - axis.low()) / (axis.high() - axis.low());
+        out.push_back({std::clamp(fraction, 0.0, 1.0), l.width / 2});
+    }
+    return out;
+}
+
+// The margin on the label's nearer side that keeps the label `outer` pixels away from the control's
+// edge. `distance` is the label's distance from that side's plot edge as a fraction of the plot.
+// The centre stands at margin + distance * (width - margin - farMargin) and must be at least
+// outer + half; this is that condition solved for the margin. With width 200, outer 8 and a far
+// margin of 34, a label 80 wide at distance 0.125 needs 31.1: its centre is then 48 from the edge.
+double marginNeeded(double distance, double half, double width, double outer, double farMargin) {
+    return (outer + half - distance * (width - farMargin)) / (1 - distance);
+}
+
+// Widens the margins, never narrows them, so that the labels keep clear of the control's edges.
+SideMargins fitSideMargins(const std::vector<LabelSpan>& spans, double width, double outer, SideMargins start) {
+    const double plot = width - start.left - start.right;
+    if (plot <= 1)
+        return start;
+    SideMargins fit = start;
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        const SideMargins before = fit;
+        for (const LabelSpan& s : spans) {
+            // No margins make room for a text wider than the control, so it must not cost any plot.
+            if (2 * s.half > width - 2 * outer)
+                continue;
+            // A label asks on its nearer side only, one in the middle on both. This also keeps the
+            // divisor in marginNeeded at 0.5 or more.
+            if (s.fraction <= 0.5)
+                fit.left = std::max(fit.left, marginNeeded(s.fraction, s.half, width, outer, fit.right));
+            if (s.fraction >= 0.5)
+                fit.right = std::max(fit.right, marginNeeded(1 - s.fraction, s.half, width, outer, fit.left));
+        }
+        if ((fit.left - before.left) + (fit.right - before.right) < kFitTolerance)
+            break;
+    }
+    // Very long labels could squeeze the plot away. Past the limit both sides get the same share of
+    // what they asked for, and the labels may still be cut a little.
+    const double grown = (fit.left - start.left) + (fit.right - start.right);
+    const double allowed = plot * kMaxPlotLoss;
+    if (grown > allowed) {
+        const double share = allowed / grown;
+        fit.left = start.left + (fit.left - start.left) * share;
+        fit.right = start.right + (fit.right - start.right) * share;
+    }
+    return fit;
+}
+
+} // namespace
 
 ChartLayout::ChartLayout(const ChartModel& model, double width, double height, const TextMetrics& metrics)
     : width_(std::max(0.0, width)), height_(std::max(0.0, height)), kind_(model.kind()) {
@@ -48,43 +147,42 @@
     const ChartAxis& yAxis = model.axis(AxisId::Value);
     const double outer = std::max(0, model.layoutProperty(LayoutProperty::A));
 
-    for (AxisLabel& l : yAxis.labels())
-        yLabels_.push_back({std::move(l), 0, 0});
-    for (AxisLabel& l : xAxis.labels())
-        xLabels_.push_back({std::move(l), 0, 0});
-    double widestY = 0;
-    for (PlacedLabel& l : yLabels_) {
-        l.width = metrics.textWidth(l.label.text);
-        widestY = std::max(widestY, l.width);
-    }
-    for (PlacedLabel& l : xLabels_)
-        l.width = metrics.textWidth(l.label.text);
+    yLabels_ = measuredLabels(yAxis, metrics);
+    xLabels_ = measuredLabels(xAxis, metrics);
+    if (kind_ == ChartKind::Bars) {
+        categories_ = std::max(1, xAxis.divisionCount());
+        // Positions past the last category have no category to stand in. They go before the margins
+        // are worked out, so that no room is kept for them.
+        std::erase_if(xLabels_, [this](const PlacedLabel& l) { return l.label.position >= categories_; });
+    }
 
     const double yTick = yAxis.tickMarks() ? kTickLength : 0;
     const double xTick = xAxis.tickMarks() ? kTickLength : 0;
-    double left = outer + yTick + (yLabels_.empty() ? 0 : widestY + gap_);
-    double right = outer;
+    SideMargins sides;
+    sides.left = outer + yTick + (yLabels_.empty() ? 0 : widestLabel(yLabels_) + gap_);
+    sides.right = outer;
     // Half a line leaves room for a value label centred on the plot's top edge.
     const double top = outer + (yLabels_.empty() ? 0 : lineHeight_ / 2);
     const double bottom = outer + xTick + (xLabels_.empty() ? 0 : lineHeight_ + gap_);
     if (kind_ == ChartKind::Lines && !xLabels_.empty()) {
-        // Labels centred on the plot's edges must not be cut off.
+        // Labels centred on the plot's edges must not be cut off. Their room is always granted;
+        // fitSideMargins below adds what labels further in still need.
         const PlacedLabel& first = xLabels_.front();
         const PlacedLabel& last = xLabels_.back();
         // Only a label at position 0 stands on the left edge. With outer 5 and a 60 pixel wide
         // label, left must be at least 35.
         if (first.label.position == 0)
-            left = std::max(left, outer + first.width / 2);
+            sides.left = std::max(sides.left, outer + first.width / 2);
         if (last.label.position == xAxis.divisionCount())
-            right = std::max(right, outer + last.width / 2);
-    }
-
-    placePlot(left, right, top, bottom);
+            sides.right = std::max(sides.right, outer + last.width / 2);
+    }
+    sides = fitSideMargins(labelSpans(xLabels_, xAxis, categories_), width_, outer, sides);
+
+    placePlot(sides.left, sides.right, top, bottom);
 
     xLow_ = xAxis.low();
     xStep_ = xAxis.effectiveStep();
     if (kind_ == ChartKind::Bars) {
-        categories_ = std::max(1, xAxis.divisionCount());
         categoryWidth_ = plot_.width() / categories_;
         // Shifts the mapping by half a category so that values land on category centres. With the
         // plot starting at 50, categories 100 wide, low 1 and step 1, the scale is 100 and the
@@ -105,10 +203,6 @@
         l.at = xMap_.map(l.label.value);
     for (PlacedLabel& l : yLabels_)
         l.at = yMap_.map(l.label.value);
-    if (kind_ == ChartKind::Bars) {
-        // Positions past the last category have no category to stand in.
-        std::erase_if(xLabels_, [this](const PlacedLabel& l) { return l.label.position >= categories_; });
-    }
 }
 
 void ChartLayout::placePie(const ChartModel& model, const TextMetrics& metrics) {
